The settings tests check that a setter stores its value, but say little about what it must leave alone. Setting auto-backup on a full catalogue, next to other `db_meta` rows, is not covered, nor is the "database is locked" failure when another writer is active. Nothing shows that a waiting AI enhancement setter keeps what the lock holder wrote, that setting one switch leaves the other as it was, or that reading a missing config creates nothing. Please cover these cases, so that a setter which damages its neighbours fails a test.

The settings here live in places they share with other data. The auto-backup flag is one row of `db_meta`, and AI enhancement is one line of `config.yaml`. A setter can therefore store its own value correctly and still do harm, by losing a neighbouring row or line. The tests need to look at the neighbours as well as at the value that was set.

The auto-backup setter case that ends just before `AutoBackupReportsSqliteErrors` expects the table to hold one row and no more. That is right for a file the setter made itself, but it cannot reveal a setter that empties the table first. With only the flag in `db_meta`, deleting all rows and inserting one gives the same result as replacing one row. A catalogue made by `open_catalogue` is the better subject, because it has other tables and a seeded flag.

For that case I put a `neighbour` row with the value `kept` into an initialized catalogue, then take two snapshots: the rows other than `auto_backup_on_commit`, and the names in `sqlite_master`. After setting the flag to true and then to false, both snapshots must be the same. Today, a setter that wiped the table would still leave `auto_backup_on_commit=0` as the sole row of its own file and pass. With the new case, the text of the other rows no longer contains `neighbour=kept`, and the comparison fails.

I compare snapshots and do not spell out the expected rows. The initialization may add rows or tables over time, and this test has no interest in which ones exist. It only cares that the setter does not change them. Both queries sort before they concatenate, so the comparison does not depend on the order in which SQLite happens to visit the rows.

The snapshots need a way to read the catalogue that does not disturb it. Using `open_catalogue` for that would run the schema initialization again, and the initialization could restore something the setter had removed. `query_text` therefore opens the file directly with `SQLITE_OPEN_READWRITE` and returns the first column of the first row. It returns a `Result`, so a failed query shows up as a failed comparison and not as an empty string that might match by accident.

The second gap is contention on the catalogue. The settings header promises that the catalogue is opened with no busy time-out, so that another writer surfaces as SQLite's "database is locked". Callers depend on that text because failures are passed on unchanged. If someone gave the setter a busy time-out or its own wording, the behaviour would shift without any of the setter checks around here noticing.

To pin it down, a second connection begins a transaction with `BEGIN IMMEDIATE` and inserts a row that it does not commit yet. The setter must then fail with exactly "database is locked", while the reader still returns the earlier `false`, since a reserved write lock does not keep readers out. After the other writer commits, the same call succeeds and the committed row is still present. I use a second connection in the same process because SQLite applies its locks between connections there too, so no child process is needed.

I do not measure how long the refused call takes. A limit on elapsed time would be fragile on a slow machine, and the exact message already expresses what the header promises. A setter that waited a short while and then failed would still pass, and I accept that limit of the test.

The third gap is in the lock wait for the config file. As it stands, the parent removes the lock without touching the config, waits for the child, and checks that the status is true and that the lock is gone. A setter that read the file first and only then waited for the lock would pass, because the stale content and the current content are identical.

Having the lock holder write something before it lets go makes the difference visible. The holder now leaves `schema_version: 1`, `ai_enhancement: false` and `holder: 1`. A setter that reads under the lock produces the first and last lines unchanged with `ai_enhancement: true` between them. One that works from an earlier read would write a file without `holder: 1`, and the status would still be true. Only the comparison of the whole file tells them apart.

Writing the config in that test is safe with respect to timing. `wait_until_sleeping` has already returned, so the child has found the lock taken and is polling. The lock file is still present during the write, so a correct setter does not open the config until `fs::remove` has run. The checks on the exit status and on the removed lock stay as they are.

The two switches also share the `.tarnwick` folder, so I add a case that sets them in turn. Setting AI enhancement must not create a catalogue, and auto-backup must still read as on by default afterwards. Setting auto-backup must leave the config text alone, and turning AI enhancement off again must leave the stored auto-backup value alone. At the end the folder should hold `config.yaml` and `tarnwick.db`, and no journal or lock file.

`metadata_entries` supplies that listing, and I also use it in the loop over the rewrite cases. There it expects `config.yaml` alone after a successful set, which catches a forgotten temporary file as well as a lock. I deliberately do not make the same claim after a failed write, because the header promises only that the previous content survives. Whether the temporary file is cleaned up then is a separate question that would have to be checked in the implementation.

The last point is the missing config file. The opening comment says that reads create nothing, yet the check on `none` only looks at the returned `false`. A reader that created the folder on its way would pass, so I also check that `.tarnwick` does not exist afterwards. The opening comment gains a sentence about what the setters leave alone, and the new helpers need `<set>`, `<string>` and `<string_view>`. No existing expectation is dropped or weakened.

@@ -3,7 +3,9 @@
  * table, and the ai_enhancement line of a line-based config file. Reads create nothing and fall
  * back to a default when nothing is stored. Config writes wait on a lock file beside the config
  * and leave the old file whole when they fail. Child processes are used where a test needs a file
- * size cap or a second setter running at the same time.
+ * size cap or a second setter running at the same time. A setter changes its own value only: the
+ * other db_meta rows, the other config lines and the other switch stay as they were, also when
+ * another writer is active.
  */
 #include "settings/settings.hpp"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/sqlite.hpp"
@@ -37,6 +42,28 @@
     ASSERT_TRUE(st);
     ASSERT_TRUE(st->bind_text(1, value));
     ASSERT_TRUE(st->run());
+}
+
+// The first column of the first row `sql` yields. The catalogue file is opened directly, since the
+// schema initialization of open_catalogue could repair what a test wants to see.
+Result<std::string> query_text(const fs::path& root, std::string_view sql) {
+    auto db = base::sqlite::Connection::open(db::catalogue_path(root), SQLITE_OPEN_READWRITE, 0);
+    if (!db) return fail(db.error());
+    auto st = db->prepare(sql);
+    if (!st) return fail(st.error());
+    auto row = st->step();
+    if (!row) return fail(row.error());
+    if (!*row) return fail(std::string(base::sqlite::kQueryReturnedNoRows));
+    return st->text(0);
+}
+
+// The names of everything in the metadata folder.
+std::set<std::string> metadata_entries(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root / ".tarnwick")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(Settings, AutoBackupReadsOnWithoutACatalogueAndCreatesNothing) {
@@ -95,6 +122,54 @@
     EXPECT_EQ(rows->text(0), "auto_backup_on_commit=0");
     // Exactly one row holds the last value set; the next step finds no further row.
     EXPECT_EQ(rows->step().value_or(true), false);
+}
+
+TEST(Settings, SetAutoBackupKeepsTheRestOfAFullCatalogue) {
+    // Everything in db_meta but the flag, and the names of all schema objects, in a fixed order.
+    const std::string other_rows =
+        "SELECT group_concat(key || '=' || value) FROM "
+        "(SELECT key, value FROM db_meta WHERE key <> 'auto_backup_on_commit' ORDER BY key)";
+    const std::string objects = "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master ORDER BY name)";
+    TempDir dir;
+    fs::create_directory(dir / ".tarnwick");
+    {
+        auto db = db::open_catalogue(dir.path());
+        ASSERT_TRUE(db) << db.error();
+        ASSERT_TRUE(db->exec("INSERT INTO db_meta(key, value) VALUES ('neighbour', 'kept')"));
+    }
+    const auto rows_before = query_text(dir.path(), other_rows);
+    ASSERT_TRUE(rows_before) << rows_before.error();
+    EXPECT_NE(rows_before->find("neighbour=kept"), std::string::npos) << *rows_before;
+    const auto objects_before = query_text(dir.path(), objects);
+    ASSERT_TRUE(objects_before) << objects_before.error();
+    // The seeded flag is off, so both calls change it.
+    for (const bool enabled : {true, false}) {
+        ASSERT_EQ(set_auto_backup(dir.path(), enabled), enabled);
+        EXPECT_EQ(auto_backup_status(dir.path()), enabled);
+        EXPECT_EQ(query_text(dir.path(), other_rows), *rows_before);
+        EXPECT_EQ(query_text(dir.path(), objects), *objects_before);
+    }
+}
+
+TEST(Settings, SetAutoBackupFailsWhileAnotherWriterIsActive) {
+    TempDir dir;
+    ASSERT_EQ(set_auto_backup(dir.path(), false), false);
+    auto writer = base::sqlite::Connection::open(db::catalogue_path(dir.path()), SQLITE_OPEN_READWRITE, 0);
+    ASSERT_TRUE(writer) << writer.error();
+    // BEGIN IMMEDIATE takes the write lock at once; readers are still let in.
+    auto held = base::sqlite::Transaction::begin(*writer, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_TRUE(writer->exec("INSERT INTO db_meta(key, value) VALUES ('neighbour', 'kept')"));
+    auto set = set_auto_backup(dir.path(), true);
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error(), "database is locked");
+    EXPECT_EQ(auto_backup_status(dir.path()), false) << "changed by a setter that failed";
+
+    // Once the other writer is done the same call succeeds and keeps what that writer stored.
+    ASSERT_TRUE(held->commit());
+    ASSERT_EQ(set_auto_backup(dir.path(), true), true);
+    EXPECT_EQ(auto_backup_status(dir.path()), true);
+    EXPECT_EQ(query_text(dir.path(), "SELECT value FROM db_meta WHERE key = 'neighbour'"), "kept");
 }
 
 TEST(Settings, AutoBackupReportsSqliteErrors) {
@@ -135,6 +210,8 @@
     TempDir none;
     // A missing config file reads off rather than failing.
     EXPECT_EQ(ai_enhancement_status(none.path()), false);
+    // Reading does not create the metadata folder either.
+    EXPECT_FALSE(fs::exists(none / ".tarnwick"));
 }
 
 TEST(Settings, AiEnhancementUnreadableFileIsAFailure) {
@@ -179,6 +256,8 @@
         EXPECT_EQ(*set, c.enabled);
         EXPECT_EQ(test::read_file(config_path(dir.path())), c.after) << (c.before ? c.before : "(none)");
         EXPECT_EQ(ai_enhancement_status(dir.path()), c.enabled);
+        // Neither the lock nor a temporary file stays behind, and no catalogue is made.
+        EXPECT_EQ(metadata_entries(dir.path()), std::set<std::string>{"config.yaml"});
     }
     TempDir twice;
     ASSERT_TRUE(set_ai_enhancement(twice.path(), true));
@@ -238,13 +317,35 @@
     // Its first sleep is its lock poll: it has found the lock taken.
     EXPECT_TRUE(test::wait_until_sleeping(setter));
     EXPECT_EQ(ai_enhancement_status(dir.path()), false) << "written while another setter held the lock";
-    // Removing it lets the waiting child take the lock, write and exit 0.
+    // The holder adds a line before it lets go. The child keeps that line only if it reads the file
+    // after taking the lock.
+    write_file(config_path(dir.path()), "schema_version: 1\nai_enhancement: false\nholder: 1\n");
+    // Removing the lock file lets the waiting child take the lock, write and exit 0.
     fs::remove(lock);
     EXPECT_EQ(test::wait_child(setter), 0);
     EXPECT_EQ(ai_enhancement_status(dir.path()), true);
+    EXPECT_EQ(test::read_file(config_path(dir.path())), "schema_version: 1\nai_enhancement: true\nholder: 1\n");
     // The child removes its own lock after writing.
     EXPECT_FALSE(fs::exists(lock));
 }
 
+TEST(Settings, EachSetterLeavesTheOtherSwitchAlone) {
+    TempDir dir;
+    ASSERT_EQ(set_ai_enhancement(dir.path(), true), true);
+    // The metadata folder exists now but holds no catalogue, so auto-backup still reads on, and
+    // reading it creates none.
+    EXPECT_EQ(auto_backup_status(dir.path()), true);
+    EXPECT_EQ(metadata_entries(dir.path()), std::set<std::string>{"config.yaml"});
+
+    ASSERT_EQ(set_auto_backup(dir.path(), false), false);
+    EXPECT_EQ(test::read_file(config_path(dir.path())), "schema_version: 1\nai_enhancement: true\n");
+    EXPECT_EQ(ai_enhancement_status(dir.path()), true);
+
+    ASSERT_EQ(set_ai_enhancement(dir.path(), false), false);
+    EXPECT_EQ(auto_backup_status(dir.path()), false);
+    // One file for each switch, with no journal or lock beside them.
+    EXPECT_EQ(metadata_entries(dir.path()), (std::set<std::string>{"config.yaml", "tarnwick.db"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::settings
